The taring tests leave some outcomes unpinned. The failed-write case ends at the failed commit, so nothing shows that a restore afterwards puts back the settings block and a use count raised on the way. There is also no case for two channels that share one sensor file, for a sensor whose "S_B" is no number, or for a channel whose sensor file is missing during a normal taring. Please cover these outcomes, because a mistake in any of them would silently spoil an operator's calibration. Existing checks must stay, and the program itself must not change.

The weakest spot is the test aWriteThatFailsPutsBackEveryFileAlreadyWritten. It makes the write of sub/b.s003 fail, checks that force.s001 and sub/b.s003 hold their old bytes, checks that no newparametercreate.tmp is left in the top folder, and ends there. The settings block is never looked at. A real taring does not end there, because the offsets that tare() put into the block are still in place and the acquisition would use them at its next start.

The contract in TaringChanges.h is wider than that test. It says a taring that fails to write leaves every sensor file as it was, its use count included, and puts the block's offsets back. commit() does not receive the settings block, so that promise can only be kept by the restore() that follows. The sequence of a failed commit and then a restore therefore deserves a check of its own.

For the existing failure test I take an image of the block before begin() and continue after the present checks. Slot 0 belongs to force.s001 and still holds -0.25 after the failed commit. After restore() the whole block has to be byte-identical to the image, which firstDifference reports as -1. Under the present lines, a restore() that forgot the block after a failed commit would pass this test. Under the new lines it fails.

I also want a commit() after that restore() to succeed. The header says restore() drops the planned writes, so the second commit has nothing to do, although the folder of sub/b.s003 is still blocked. If the writes survived, the second commit would run into the same obstacle and return ok as false, or it would change force.s001. Checking both ok and the bytes of force.s001 covers either mistake.

The use count needs a separate case, because it depends on keepFiles(). A connect raises the count after the files have been kept but before commit() runs. When commit() fails, putting back the bytes from just before its own writes would leave UseNo 5 in force.s001, while the kept image holds UseNo 4. The header lets go of the kept files only after a success, so restore() must still have that image. I check the files after restore() and not between the two calls, because the header does not settle which old bytes commit() itself uses.

In the same case I tare both columns of acc.s002 ahead of sub/b.s003. That file then receives two sets of values before the failure, and the final bytes must be the original ones, not the state with one column tared. I leave the content of sub/b.s003 alone on the way, since a restore that had to rewrite it could be hindered by the very directory that blocks the commit. The test would then be about something else.

Two channels in one file are also an ordinary case for a successful taring. In acc.s002 the columns X and Y have the slopes 20 and 30. With the means 0.25 and -150.5, the X offset is -0.250 and its MAX is 2 x 20 - 0.25, which gives 39.750. The Y offset is 150.50 and its MAX is 210.50. The expected file therefore has "S_C -0.250 150.50" and "MAX 39.750 210.50" in it.

That expectation catches a particular mistake. If the write for Y started from a copy of the file taken before X was written, the result would read "S_C -10 150.50", and the X channel would lose its tare without any message. Comparing the full list of lines is better than picking one, because it also shows that UseNo and the slopes stay, and that both columns of TareTime get the stamp.

An "S_B" that is no number has its own rule in SensorTare.h. The sensor is reported, and only "MAX" is left out of the writes, since the offset and MIN do not depend on the slope. For a file with "S_B abc", "MIN 0" and "MAX 9" and a mean of 0.25, the file after commit() should hold "S_C -0.250", "MIN -0.250" and still "MAX 9". The block slot should hold -0.25 as well.

I only require the message list from tare() to be non-empty there. The header calls the message the standard conversion error but does not give its wording, and a guessed text would make the test brittle for no gain. Next to the bad sensor I tare the Y column of acc.s002 and expect "MAX 0 210.50", which shows that one unusable slope does not hold up the other channel.

A channel whose sensor file does not exist is passed over, according to SensorTare.h, because it was already reported when the window opened. The new case takes gone.s009 through zeroOffsets(), tare() and commit() together with force.s001. It expects no message, a successful commit, no gone.s009 on disk and a normal tare for force.s001. I do not assert the block slot of the missing sensor after tare(), since the header says only that there is no new offset for it.

These cases need two pieces of setup more than once. SetUp() and the kept-files test write the same force file with only UseNo differing, 4 in one and 5 in the other. A small fixture helper that takes the count removes that copy and makes the point of the second write obvious. The blocked folder with sub/b.s003 moves into a second helper, because the failure test and the new use-count case both rely on it.

I considered adding one more stage to a loop over the existing restore stages instead of writing separate cases. A failed commit needs an additional blocked sensor and different channels, so the loop would need branches for its setup. Separate tests keep each failure readable by its name. I also keep the direct checks after the failed commit where they are, since they pin commit() on its own, and the new ones only follow them.

All expected values come from the two headers and from numbers already used for these files. No production code is involved, and the helpers write the same text as before, so the existing cases start from the same files. What still has to be checked is that the implementation keeps to its header in each of these combinations, and these tests are meant to settle exactly that.

@@ -24,8 +24,7 @@
         ScratchDir::SetUp();
         // The force file has one value per keyword. The acc file has an X and a Y column, and a
         // channel picks one with ',Y'.
-        writeText(file("force.s001"), {"S_B 1", "S_C -10", "MIN -3", "MAX 97", "UseNo 4",
-                                       "TareTime 0", "Note Siła"});
+        writeForce(4);
         writeText(file("acc.s002"), {"Chanel X Y", "S_B 20 30", "S_C -10 -15", "MIN 0 0",
                                      "MAX 0 0", "UseNo 2 2", "TareTime 0 0", "Note acc"});
         settings = std::make_unique<SharedSettings>();
@@ -41,6 +40,20 @@
         // Each channel gives a sensor name, its index into the means and its slot among the
         // block's offsets. Spaces around the name do not matter.
         return {{"force.s001", 0, 4}, {" acc.s002,Y ", 1, 5}};
+    }
+
+    // The force file before any taring, with `uses` as its use count.
+    void writeForce(int uses) {
+        writeText(file("force.s001"), {"S_B 1", "S_C -10", "MIN -3", "MAX 97",
+                                       "UseNo " + std::to_string(uses), "TareTime 0",
+                                       "Note Siła"});
+    }
+    // sub/b.s003, a sensor whose replacement cannot be written: a directory that is not empty
+    // stands where its temporary file would go.
+    void writeBlockedSensor() {
+        fs::create_directories(file("sub/newparametercreate.tmp/busy"));
+        writeText(file("sub/b.s003"),
+                  {"S_B 2", "S_C 1", "MIN 0", "MAX 0", "TareTime 0", "Note b"});
     }
 
     std::unique_ptr<SharedSettings> settings;
@@ -76,6 +89,42 @@
               (std::vector<std::string>{"Chanel X Y", "S_B 20 30", "S_C -10 150.50",
                                         "MIN 0 150.50", "MAX 0 210.50", "UseNo 2 2",
                                         "TareTime 0 12:00_2026-12-13", "Note acc"}));
+}
+
+TEST_F(TaringChangesFiles, twoChannelsOfOneFileEachGetTheirOwnColumn) {
+    TaringChanges changes;
+    changes.begin(*settings, {{"acc.s002,X", 0, 4}, {"acc.s002,Y", 1, 5}});
+    changes.zeroOffsets(*settings);
+    EXPECT_TRUE(changes.tare(means, "st", dir_, *settings).empty());
+    EXPECT_FLOAT_EQ(settings->calibC[4], -0.25f);
+    EXPECT_FLOAT_EQ(settings->calibC[5], 150.5f);
+
+    EXPECT_TRUE(changes.commit(dir_).ok);
+    // X has the mean 0.25 and the slope 20, so its MAX is 2 x 20 - 0.25 = 39.750. Y has the mean
+    // -150.5 and the slope 30. Neither write may undo the other.
+    EXPECT_EQ(readText(file("acc.s002")),
+              (std::vector<std::string>{"Chanel X Y", "S_B 20 30", "S_C -0.250 150.50",
+                                        "MIN -0.250 150.50", "MAX 39.750 210.50", "UseNo 2 2",
+                                        "TareTime st st", "Note acc"}));
+}
+
+TEST_F(TaringChangesFiles, aSlopeThatIsNoNumberIsReportedAndKeepsTheOldMax) {
+    writeText(file("bad.s004"),
+              {"S_B abc", "S_C 1", "MIN 0", "MAX 9", "TareTime 0", "Note bad"});
+    TaringChanges changes;
+    changes.begin(*settings, {{"bad.s004", 0, 4}, {"acc.s002,Y", 1, 5}});
+    changes.zeroOffsets(*settings);
+    EXPECT_FALSE(changes.tare(means, "st", dir_, *settings).empty());
+    // The offset does not depend on the slope, so the block gets it all the same.
+    EXPECT_FLOAT_EQ(settings->calibC[4], -0.25f);
+    EXPECT_FLOAT_EQ(settings->calibC[5], 150.5f);
+
+    EXPECT_TRUE(changes.commit(dir_).ok);
+    // Only MAX needs the slope, and it stays as it was.
+    EXPECT_EQ(readText(file("bad.s004")),
+              (std::vector<std::string>{"S_B abc", "S_C -0.250", "MIN -0.250", "MAX 9",
+                                        "TareTime st", "Note bad"}));
+    EXPECT_EQ(readText(file("acc.s002"))[4], "MAX 0 210.50") << "the other sensor is tared";
 }
 
 TEST_F(TaringChangesFiles, restoreLeavesFilesAndBlockAsBeforeAtEveryStage) {
@@ -110,8 +159,7 @@
         changes.keepFiles({file("force.s001"), file("acc.s002"), file("force.s001"),
                            file("gone.s009")});
         // A connect on the way counts a use of each sensor.
-        writeText(file("force.s001"), {"S_B 1", "S_C -10", "MIN -3", "MAX 97", "UseNo 5",
-                                       "TareTime 0", "Note Siła"});
+        writeForce(5);
         changes.begin(*settings, channels());
         changes.zeroOffsets(*settings);
         changes.tare(means, "st", dir_, *settings);
@@ -134,9 +182,8 @@
 }
 
 TEST_F(TaringChangesFiles, aWriteThatFailsPutsBackEveryFileAlreadyWritten) {
-    // The second sensor sits in a folder where its replacement cannot be written.
-    fs::create_directories(file("sub/newparametercreate.tmp/busy"));
-    writeText(file("sub/b.s003"), {"S_B 2", "S_C 1", "MIN 0", "MAX 0", "TareTime 0", "Note b"});
+    writeBlockedSensor();
+    const Bytes blockBefore = bytesOf(*settings);
     const Bytes forceBefore = readBytes(file("force.s001"));
     const Bytes bBefore = readBytes(file("sub/b.s003"));
     TaringChanges changes;
@@ -154,6 +201,40 @@
     EXPECT_EQ(readBytes(file("force.s001")), forceBefore);
     EXPECT_EQ(readBytes(file("sub/b.s003")), bBefore);
     EXPECT_FALSE(fs::exists(file("newparametercreate.tmp")));
+
+    // The block still holds the new offsets after the failure; only the restore takes them out.
+    EXPECT_FLOAT_EQ(settings->calibC[0], -0.25f);
+    EXPECT_TRUE(changes.restore(*settings).empty());
+    EXPECT_EQ(firstDifference(bytesOf(*settings), blockBefore), -1);
+    // The planned writes are gone too, so a second commit neither fails nor writes.
+    EXPECT_TRUE(changes.commit(dir_).ok);
+    EXPECT_EQ(readBytes(file("force.s001")), forceBefore);
+}
+
+TEST_F(TaringChangesFiles, afterAFailedWriteTheRestoreUndoesTheUseCountToo) {
+    writeBlockedSensor();
+    const Bytes forceBefore = readBytes(file("force.s001"));
+    const Bytes accBefore = readBytes(file("acc.s002"));
+    const Bytes bBefore = readBytes(file("sub/b.s003"));
+    const Bytes blockBefore = bytesOf(*settings);
+    TaringChanges changes;
+    changes.keepFiles({file("force.s001"), file("acc.s002"), file("sub/b.s003")});
+    writeForce(5);
+    // Both columns of the acc file come before b, whose write fails.
+    changes.begin(*settings, {{"force.s001", 0, 4},
+                              {"acc.s002,X", 0, 5},
+                              {"acc.s002,Y", 1, 6},
+                              {"sub/b.s003", 1, 7}});
+    changes.zeroOffsets(*settings);
+    changes.tare(means, "st", dir_, *settings);
+    EXPECT_FALSE(changes.commit(dir_).ok);
+
+    // A failed commit does not let go of the kept files, so UseNo is 4 again.
+    EXPECT_TRUE(changes.restore(*settings).empty());
+    EXPECT_EQ(readBytes(file("force.s001")), forceBefore);
+    EXPECT_EQ(readBytes(file("acc.s002")), accBefore);
+    EXPECT_EQ(readBytes(file("sub/b.s003")), bBefore);
+    EXPECT_EQ(firstDifference(bytesOf(*settings), blockBefore), -1);
 }
 
 TEST_F(TaringChangesFiles, channelsOutsideTheBlockOrTheRecordAreNotTaredThere) {
@@ -172,4 +253,17 @@
     EXPECT_EQ(readText(file("acc.s002"))[2], "S_C -10 -15");
 }
 
+TEST_F(TaringChangesFiles, aSensorWithoutAFileIsPassedOverAndTheOthersAreTared) {
+    TaringChanges changes;
+    changes.begin(*settings, {{"gone.s009", 1, 4}, {"force.s001", 0, 5}});
+    changes.zeroOffsets(*settings);
+    // The missing file was reported when the window opened, so the taring says nothing of it.
+    EXPECT_TRUE(changes.tare(means, "st", dir_, *settings).empty());
+    EXPECT_FLOAT_EQ(settings->calibC[5], -0.25f);
+
+    EXPECT_TRUE(changes.commit(dir_).ok);
+    EXPECT_FALSE(fs::exists(file("gone.s009")));
+    EXPECT_EQ(readText(file("force.s001"))[1], "S_C -0.250");
+}
+
 } // namespace
